The worker tests check that a job's `done` runs, but they leave open several things that core/worker.h promises about how a job ends. No test uses `StopAndJoin`, none listens to `Finished`, and none checks that an ended job's leftover hand-over cannot end the job started after it. The test for a throwing job also stops at counting the message. Please cover these: the join that serves no event, `Finished` after `done` on the main thread, the next job's safety, and the fault shown on the main thread with the worker usable again. Device windows depend on these promises.

The header of `TWorker` describes more ways for a job to end than these tests exercise. `Wait` serves queued calls until the job has ended and `done` has run. `StopAndJoin` asks for the stop, joins the thread without serving any event and runs `done` in the caller. The `Finished` signal comes on the owner's thread after `done`. The opening comment of the test file speaks only of "the join", and no test calls `StopAndJoin` or connects to `Finished`, so a regression in either would go unnoticed here.

The part I care about most is the counter `run_`. Its comment in the header says that it is bumped at every start and that a late hand-over of an earlier job is dropped. That situation arises naturally after `StopAndJoin`: the ended job has probably queued its hand-over to the main thread, and nobody has served it yet. If the owner then starts another job, the old hand-over arrives while the new job is running. Treating it as the end of the new job would run the wrong `done` too early, or try to join a thread that is still busy.

For `Finished` I extend the first test, because it already records the order of results and `done`. A slot connected before `Start` copies `doneAfterResults` into `finishedAfterDone`. With the five results 1 to 5, `doneAfterResults` becomes true only when `done` sees all five. The copy is therefore true only if the signal comes after `done`. If the signal came first, the copy would be false and the new expectation would fail, whereas the present checks would still pass.

The slot also folds its own thread into `onMainThread`, the flag that the posted results already use. I connect a plain lambda without a context object on purpose: it then runs in whichever thread emits the signal, so the check really sees that thread. A context object living on the main thread would let Qt queue the call there and hide a signal emitted from the worker thread. `QSignalSpy` would be the other obvious tool, but it needs the Qt Test module, which this file does not include, and a spy alone does not show the order relative to `done`.

The `StopAndJoin` test uses a job that sleeps for an hour, so only the stop can end it in reasonable time. The test waits until `started` is true, so the stop meets a job that is already running. It then queues a small call to `qApp` and calls `StopAndJoin`. On return I expect `sleptToTheEnd` to be false, `done` to be 1, `Running()` to be false and `served` still to be false.

The `served` flag is what separates `StopAndJoin` from `Stop` followed by `Wait`. With the latter, the queued call would be served while the main thread waits, and `served` would be true at the first check. Afterwards one `processEvents` call must turn it true, which proves that the call had really been queued and that the earlier false means something. I use a queued `invokeMethod` rather than a zero timer so that the test does not depend on how timers are scheduled.

The second new test builds the late hand-over itself. An empty first job is ended by `StopAndJoin`, which leaves `firstDone` at 1. A second job then spins until `release` is set, so it cannot end by itself while the old event is served. After `processEvents`, `Running()` must be true and `secondDone` must be 0; a worker that accepted the old hand-over would break one of these or hang in the join. Once `release` is true and `Wait` returns, both counters must be 1.

The test for the throwing job now counts one `Exception` message and checks that `done` ran. The scripted service also records the thread on which each message was carried out, and the message service promises the main thread for calls from any thread. I compare that recorded thread with `qApp->thread()`. I do not check the text, because the exact wording given to `ShowException` is not something the headers fix.

In the same test I reset `done` to false and start an empty job on the same worker. A fault that left the worker marked as running would make this `Start` return false, since only one job may run at a time. After the second `Wait`, `done` must be true again, and the exception count must still be 1, so the earlier fault is not shown a second time.

I leave one point unasserted deliberately: what becomes of results a job posted just before `StopAndJoin`. The header says that posts are dropped when the worker has gone, but it does not settle this case, so a check would turn a guess into a rule. Nothing in the worker has to change for any of this, and every existing expectation stays. The opening comment has to follow, so that it names both kinds of join, the `Finished` signal and the late hand-over.

@@ -1,6 +1,7 @@
 // The worker facility: results as queued copies on the main thread, a stop
-// that ends a waiting job at once, the join, one job at a time, and the main
-// window's activity while a job runs.
+// that ends a waiting job at once, the join with and without serving events,
+// the signal after `done`, the late hand-over of an earlier job, one job at a
+// time, and the main window's activity while a job runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,6 +71,12 @@
   std::vector<int> results;
   bool onMainThread = true;
   bool doneAfterResults = false;
+  bool finishedAfterDone = false;
+  // No context object: the lambda runs on the thread that emits the signal.
+  QObject::connect(&worker, &TWorker::Finished, [&] {
+    onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+    finishedAfterDone = doneAfterResults;
+  });
   ASSERT_TRUE(worker.Start(
       [&results, &onMainThread](TWorkerContext& context) {
         for (int i = 1; i <= 5; ++i)
@@ -85,6 +92,7 @@
   EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(onMainThread);
   EXPECT_TRUE(doneAfterResults);
+  EXPECT_TRUE(finishedAfterDone);
 }
 
 TEST(Worker, StopEndsAWaitingJobAndAllowsTheNext) {
@@ -129,6 +137,56 @@
   EXPECT_EQ(shown, 0);
 }
 
+// The join without the event loop: `done` has run when the call returns, and
+// what was queued for the main thread is still queued.
+TEST(Worker, StopAndJoinRunsDoneWithoutServingEvents) {
+  TWorker worker;
+  std::atomic<bool> started{false};
+  std::atomic<bool> sleptToTheEnd{true};
+  int done = 0;
+  bool served = false;
+  ASSERT_TRUE(worker.Start(
+      [&](TWorkerContext& context) {
+        started = true;
+        // An hour: only the stop ends it.
+        sleptToTheEnd = context.Sleep(3600 * 1000);
+      },
+      [&] { ++done; }));
+  while (!started) QThread::msleep(1);
+  QMetaObject::invokeMethod(qApp, [&served] { served = true; }, Qt::QueuedConnection);
+  worker.StopAndJoin();
+  EXPECT_FALSE(sleptToTheEnd);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(worker.Running());
+  EXPECT_FALSE(served);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(served);
+}
+
+// A job joined without events may leave its hand-over in the queue; served
+// while the next job runs, it must not end that one.
+TEST(Worker, ALateHandOverDoesNotEndTheNextJob) {
+  TWorker worker;
+  std::atomic<bool> release{false};
+  int firstDone = 0;
+  int secondDone = 0;
+  ASSERT_TRUE(worker.Start([](TWorkerContext&) {}, [&] { ++firstDone; }));
+  worker.StopAndJoin();
+  EXPECT_EQ(firstDone, 1);
+  ASSERT_TRUE(worker.Start(
+      [&](TWorkerContext&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      [&] { ++secondDone; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(worker.Running());
+  EXPECT_EQ(secondDone, 0);
+  release = true;
+  worker.Wait();
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
+}
+
 TEST(Worker, TheMainWindowShowsTheActivityWhileAJobRuns) {
   TRecordingMainWindow main;
   TWorker worker;
@@ -149,6 +207,13 @@
   TWorker worker;
   bool done = false;
   ASSERT_TRUE(worker.Start([](TWorkerContext&) { throw std::runtime_error("lost line"); }, [&] { done = true; }));
+  worker.Wait();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(messages.Count(TShownKind::Exception), 1);
+  for (const TShown& shown : messages.Shown()) EXPECT_EQ(shown.thread, qApp->thread());
+  // The worker takes the next job, and the fault is not shown again.
+  done = false;
+  ASSERT_TRUE(worker.Start([](TWorkerContext&) {}, [&] { done = true; }));
   worker.Wait();
   EXPECT_TRUE(done);
   EXPECT_EQ(messages.Count(TShownKind::Exception), 1);
